The paint and text benchmarks time only the simplest form of each operation. The whole-surface fill is opaque, the title is laid out with no width limit, and no case times the title drawn with most of it clipped away. A slowdown in blending, in cutting text to fit, or in skipping clipped glyphs would therefore go unnoticed. Please add timings for a translucent whole-surface fill at the same two sizes, for the title drawn through a narrow clip at scales 1 and 2, and for the title laid out in too little width. Existing benchmark names and what they measure must stay the same.

The fill benchmark calls `canvas.fillRect` over the whole surface with the literal 0xFFFFFBFFu. Its alpha byte is 0xFF, so this is always an opaque fill. `Canvas` documents two different behaviours here: an opaque colour is written exactly, while a translucent one is blended source-over with what the pixel already holds. The second has to read each pixel and mix it, so it probably costs noticeably more, yet the fill benchmark says nothing about it.

The text side has a similar gap. `layoutTextLine` calls `ui::TextLine::layout(title, titleStyle)` and leaves `maxWidth` at its default of infinity, so the code that finds a cut and appends "…" never has to do its work. `drawTextLine` describes itself as the title with its glyphs cached at scale 1 and 2, which is the cost of a full line. `TextLine::paint` also promises to rasterise only glyphs that can reach the clip, and that matters when a small part of a frame is repainted. That deserves a timing of its own.

For the fills, I want the opaque and translucent cases to differ in the colour and nothing else. I therefore turn the existing body into `fillRepeatedly`, which takes the colour as a parameter, and make `fillSurface` a thin caller that passes 0xFFFFFBFFu. `blendSurface` passes 0x521D1B1Eu. Copying the body would also work, but two copies could drift apart in size handling or in the byte count, and then the comparison would mean little. Registering one function with captured arguments would change the reported name, and anyone comparing results by name would lose `fillSurface`.

With arguments 1280 and 720, `fillSurface` fills the same rectangle with the same colour as today, and every pixel becomes 0xFFFFFBFF. `blendSurface` starts from the surface's default opaque black. Its alpha is 0x52, or 82 of 255, so after the first iteration the red channel is about 9, because 29 × 82 / 255 is roughly 9.3. Later iterations move the pixels towards the scrim colour, and they stay opaque throughout. The starting contents thus stop mattering after a few iterations, and I don't expect the blend's cost to depend on the channel values, though that depends on how `fillRect` is implemented. Both functions report bytes processed through the same helper, so their throughputs compare directly.

For clipped drawing I use a strip from 100 to 132 logical pixels on a surface 400 wide, with the line starting at 16. At scale 1 the clip is 100 to 132 across and 0 to 40 down. At scale 2 it is 200 to 264 and 0 to 80 on an 800 × 80 surface. A 22-character title at 22 px should extend well beyond 132, so glyphs lie on both sides of the strip and some fall inside it. The scale is an `int` here because `PixelRect` holds whole pixels and brace initialisation from `double` would narrow.

The clipped line is painted once before the timed loop so that rasterising the glyphs it reaches is not counted; that cost belongs to the cold-glyph benchmark. The clip is pushed before that first paint and popped after the loop, so the push and pop stay outside the measurement and remain balanced.

For the narrow layout I derive the limit from the title itself, as half the unlimited `width()`, instead of writing a pixel count. A fixed number could quietly stop causing a cut if the title or style changed. If the title measures W, today's call gets an infinite limit and returns a line with `ellipsized()` false, while the new one gets W / 2 and returns a line ending in "…". Half of this title should leave ample room for the ellipsis, so the case does not collapse into an empty line. The measuring call sits outside the loop.

These are timings, so there is no pass or fail result to pin down. What I would check by hand is that the limited layout reports `ellipsized()` as true with a `width()` no greater than the limit, and that the clipped strip does contain part of the title. I would also confirm that the existing names still appear with the same arguments, since `fillSurface` is the baseline the frame benchmarks compare with.

@@ -13,22 +13,35 @@
 constexpr ui::TextStyle titleStyle { 22.0, 28.0, 0.0, 0xFF1D1B1Eu };
 const std::string title = "Шинэ хувилбар суулгагч";
 
-/// The baseline the frame benchmarks compare with: one opaque fill of the whole surface.
-void fillSurface(benchmark::State& state)
+/// Fills a whole surface, its width and height the two arguments, with `color` every iteration.
+void fillRepeatedly(benchmark::State& state, ui::Argb color)
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     ui::Surface surface(width, height);
     ui::Canvas canvas(surface);
     for (auto _ : state) {
-        canvas.fillRect({ 0, 0, width, height }, 0xFFFFFBFFu);
+        canvas.fillRect({ 0, 0, width, height }, color);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
         * static_cast<std::int64_t>(surface.sizeInBytes()));
 }
+
+/// The baseline the frame benchmarks compare with: one opaque fill of the whole surface.
+void fillSurface(benchmark::State& state)
+{
+    fillRepeatedly(state, 0xFFFFFBFFu);
+}
 BENCHMARK(fillSurface)->Args({ 1280, 720 })->Args({ 2560, 1440 })->Unit(benchmark::kMicrosecond);
+
+/// A translucent scrim over the whole surface: each pixel is blended, not just written.
+void blendSurface(benchmark::State& state)
+{
+    fillRepeatedly(state, 0x521D1B1Eu);
+}
+BENCHMARK(blendSurface)->Args({ 1280, 720 })->Args({ 2560, 1440 })->Unit(benchmark::kMicrosecond);
 
 /// The title, its glyphs already cached, at scale 1 and 2 (the argument is the scale).
 void drawTextLine(benchmark::State& state)
@@ -45,6 +58,24 @@
 }
 BENCHMARK(drawTextLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+/// The title through a clip 32 logical pixels wide, as when a small part of a frame is
+/// repainted: most glyphs are skipped, the rest are already cached (the argument is the scale).
+void drawTextLineClipped(benchmark::State& state)
+{
+    const auto scale = static_cast<int>(state.range(0));
+    const ui::TextLine line = ui::TextLine::layout(title, titleStyle);
+    ui::Surface surface(400 * scale, 40 * scale, 0xFFD3BBFFu);
+    ui::Canvas canvas(surface);
+    canvas.pushClip({ 100 * scale, 0, 132 * scale, 40 * scale });
+    line.paint(canvas, 16.0, 4.0, scale);
+    for (auto _ : state) {
+        line.paint(canvas, 16.0, 4.0, scale);
+        benchmark::ClobberMemory();
+    }
+    canvas.popClip();
+}
+BENCHMARK(drawTextLineClipped)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 /// Laying the title out: decoding, glyph lookup, advances and kerning.
 void layoutTextLine(benchmark::State& state)
 {
@@ -52,6 +83,15 @@
         benchmark::DoNotOptimize(ui::TextLine::layout(title, titleStyle));
 }
 BENCHMARK(layoutTextLine)->Unit(benchmark::kMicrosecond);
+
+/// Laying the title out in half the width it needs: also finding the cut and adding the "…".
+void layoutTextLineEllipsized(benchmark::State& state)
+{
+    const double maxWidth = ui::TextLine::layout(title, titleStyle).width() / 2.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::TextLine::layout(title, titleStyle, maxWidth));
+}
+BENCHMARK(layoutTextLineEllipsized)->Unit(benchmark::kMicrosecond);
 
 /// One 22 px glyph ("Ж") drawn with an empty cache: rasterising it dominates.
 void rasteriseGlyphCold(benchmark::State& state)
